A fixed "Seed" is meant to make a level's play repeatable, but it only does so within one build. The generator's numbers are the same everywhere, yet the steps that turn them into a node budget, a random legal move or a choice among candidates are left to each platform's standard library, so one seed can lead to different choices on different platforms. We want those steps to be the ladder's own, with each level's odds and node range unchanged. A seed may give different choices than it does today.

The ladder takes its randomness from one `std::mt19937_64`, and `seed` passes the given value straight to it. The C++ standard fixes the exact sequence that this generator produces for a given seed, so that part is already the same on every platform. The trouble lies one step later, where the generator's outputs become fractions and indices.

Today those conversions go through `std::uniform_real_distribution` and `std::uniform_int_distribution`. They appear in the `cut` of the node budget, in the test against `randomShare`, in the pick among legal moves and in `gumbel`. The standard specifies only the distribution of their results, not the algorithm, and it does not say how many generator outputs a call consumes. Two conforming libraries can therefore return different values, and once they consume a different number of outputs, every later draw differs as well.

One number shows this. Suppose the generator returns 2^63 and the position has 20 legal moves. A library that scales the output down to the range gives index 10. A library that keeps the low bits and rejects values that are too large sees only zeros and gives index 0. Both are correct implementations of `uniform_int_distribution`, and the two games diverge at that move.

The engine session passes a seed to the ladder through `ladder_.seed(seed)`, so a repeatable stream is something the program offers on purpose. It loses much of its use if a game played on a desktop build cannot be replayed on a phone. That is why I want the ladder to own every step from the generator's raw output to the choice.

I see two other ways to do this. One is to replace the generator, but its sequence is already fully specified, so that solves nothing. The other is to bundle a random number library, which is far too much for a fraction and an index. A small class, `Draws`, that wraps a reference to the existing generator is enough, and it leaves the ladder's public interface as it is.

For the fraction I keep the top 52 bits of one output, add one half and scale by 2^-52. A whole number below 2^52 plus one half fits exactly in the 53-bit significand of a double, so neither the addition nor `std::ldexp` rounds. A `static_assert` states the assumption about the double format. The result always lies strictly between 0 and 1, so both logarithms in the Gumbel noise stay finite. That matters when `spreadCp` is 0, because zero times an infinite noise would be NaN, and a NaN never wins the comparison.

For the index I multiply the top 32 bits of one output by the count and keep the upper half of the product. The output 2^63 with 20 moves now gives 10 on every platform, and the largest possible output gives 19, so the index never reaches the count. The method is not perfectly uniform, but the probability of any index is off by less than 2^-32, which no match could reveal. In return there is no rejection loop, and every draw consumes exactly one output.

The node budget keeps its formula and only gets its `cut` from the new fraction, multiplied by `nodeJitter`. With a budget of 320 nodes and a jitter of 0.1, a fraction of 0.3 gives a cut of 0.03 and a budget of 310 nodes. The budget still falls between nine tenths of the style's nodes and the full number, so the strength of the searched levels should not move.

The opening window deserves a second look. Today each candidate inside the window gets its own Gumbel noise without its score, and the largest noise wins. Since these noises are independent and identically distributed, that amounts to a uniform pick, reached through two logarithms per candidate. One call to `index` over the candidates inside the window has the same odds and needs no floating-point noise. For scores 30, 25 and 12 with a window of 10, the threshold is 20, the candidate at 12 drops out, and the output 2^63 selects the second of the remaining two.

The choice with a spread stays a softmax: the score plus `spreadCp` times the noise, with the largest value winning and the earlier candidate winning a tie. With a spread of 0 the noise is multiplied away, and the best score wins as it does now. I separate this case from the window case into two helpers, because they no longer share a loop and `choose` reads better as a short sequence of decisions.

One dependency on the platform remains, and I want it stated in a comment. `std::log` is not required to be correctly rounded, so its last bit may differ between libraries. That can change a pick only when two noisy scores agree to about that last bit, which is vanishingly rare with 52 random bits behind each noise. A fixed-point logarithm would remove even this, but I do not think the extra code is worth it.

The order of decisions in `choose` does not change. A position without legal moves still returns `stockfishMove` before anything is drawn, and a level with no `randomShare` still skips that draw. If no candidate is legal in the position, the result is still `stockfishMove`. The final fallback for a missing pick goes away, because both helpers always return a candidate from a non-empty list.

The visible consequence is that an existing seed leads to a different sequence of choices than before. That cannot be avoided, since there is no single old sequence to preserve. The existing tests reseed the ladder and collect picks over many draws, which probably checks repeatability and variety rather than particular moves. A stored expectation for one specific seed would need updating, so that still has to be checked.

A test for this should pin concrete results, because comparing two ladders with the same seed inside one build already succeeds today. It should fix a seed and expect a literal sequence of random legal moves from a search whose `randomShare` is 1, plus a literal node budget from `plan`. Running the same expectations on each supported platform then protects the property. A second useful case is a window search, where each candidate inside the window should turn up over many draws and the one outside it never should.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 
 #include "engine/library/movegen.h"
 #include "engine/library/move_notation.h"
@@ -19,6 +21,10 @@
 constexpr int openingLastMove = 12;
 // "MultiPV" large enough for every legal move.
 constexpr int allMoves = 256;
+// Random bits in a drawn fraction: one fewer than a double holds, which leaves room for the half
+// step that keeps the fraction off both 0 and 1.
+constexpr int fractionBits = 52;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == fractionBits + 1);
 
 LevelStyle scored(int depth, int candidates, double spreadCp, double randomShare) {
   LevelStyle style;
@@ -47,11 +53,67 @@
   return value;
 }
 
-// Gumbel noise: adding it to scores over a temperature and taking the largest picks each move
-// with a probability that falls off exponentially with its loss.
-double gumbel(std::mt19937_64& random) {
-  double u = std::uniform_real_distribution<double>(std::numeric_limits<double>::min(), 1.0)(random);
-  return -std::log(-std::log(u));
+// The ladder's own way from the generator's numbers to its choices. The standard fixes what
+// mt19937_64 gives for a seed, but leaves open how the library's distributions use those numbers
+// and how many they take; with them a seed would mean another game on another platform. Here
+// every draw takes exactly one number of the generator.
+class Draws {
+ public:
+  explicit Draws(std::mt19937_64& random) : random_(random) {}
+
+  // Evenly spread and strictly between 0 and 1: the middle of one of 2^52 equal steps. Nothing
+  // is rounded on the way.
+  double fraction() {
+    return std::ldexp(double(random_() >> (64 - fractionBits)) + 0.5, -fractionBits);
+  }
+
+  // True in a `share` (0..1) of the draws.
+  bool happens(double share) { return fraction() < share; }
+
+  // One of 0..count-1, for count > 0. No index is off its even share by as much as 2^-32.
+  int index(int count) { return int(((random_() >> 32) * uint64_t(count)) >> 32); }
+
+  // Gumbel noise: adding it to scores over a temperature and taking the largest picks each move
+  // with a probability that falls off exponentially with its loss. Always finite. The last bit
+  // of std::log may differ between platforms; that matters only to scores that tie up to it.
+  double gumbel() { return -std::log(-std::log(fraction())); }
+
+ private:
+  std::mt19937_64& random_;
+};
+
+// The candidates that are legal moves of `pos`, in their order.
+std::vector<const Candidate*> fittingCandidates(const std::vector<Candidate>& candidates, const Position& pos) {
+  std::vector<const Candidate*> fitting;
+  for (const Candidate& c : candidates)
+    if (parseMove(pos, c.move)) fitting.push_back(&c);
+  return fitting;
+}
+
+// An even pick among the candidates within `windowCp` of the best: inside the opening window
+// every candidate is as good as the best. `fitting` is not empty.
+const Candidate& pickInWindow(const std::vector<const Candidate*>& fitting, double windowCp, Draws& draws) {
+  int best = (*std::max_element(fitting.begin(), fitting.end(),
+                                [](auto* a, auto* b) { return a->scoreCp < b->scoreCp; }))->scoreCp;
+  std::vector<const Candidate*> close;
+  for (const Candidate* c : fitting)
+    if (c->scoreCp >= best - windowCp) close.push_back(c);
+  return *close[size_t(draws.index(int(close.size())))];
+}
+
+// The best candidate after noise of `spreadCp` on each score; without a spread, the best one.
+// `fitting` is not empty.
+const Candidate& pickWithNoise(const std::vector<const Candidate*>& fitting, double spreadCp, Draws& draws) {
+  const Candidate* pick = fitting.front();
+  double pickValue = -std::numeric_limits<double>::infinity();
+  for (const Candidate* c : fitting) {
+    double value = c->scoreCp + spreadCp * draws.gumbel();
+    if (value > pickValue) {
+      pickValue = value;
+      pick = c;
+    }
+  }
+  return *pick;
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
 
 SkillLadder::SkillLadder() { seedRandomly(); }
 
+// All that is drawn from random_ goes through Draws, so a seed means the same on every platform.
 void SkillLadder::seed(uint64_t value) { random_.seed(value); }
 
 void SkillLadder::seedRandomly() {
@@ -136,7 +199,7 @@
   if (style.depth > 0) {
     search.limits.depth = style.depth;
   } else {
-    double cut = std::uniform_real_distribution<double>(0, style.nodeJitter)(random_);
+    double cut = style.nodeJitter * Draws(random_).fraction();
     search.limits.nodes = std::max<int64_t>(1, int64_t(double(style.nodes) * (1 - cut)));
   }
   if (pos.fullmoveNumber() <= openingLastMove && style.openingCandidates > search.candidates) {
@@ -151,26 +214,13 @@
   MoveList legal;
   generateLegal(pos, legal);
   if (legal.size == 0) return stockfishMove;
-  if (search.randomShare > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < search.randomShare)
-    return moveText(legal.moves[std::uniform_int_distribution<int>(0, legal.size - 1)(random_)], pos.chess960());
-  std::vector<const Candidate*> fitting;
-  for (const Candidate& c : candidates)
-    if (parseMove(pos, c.move)) fitting.push_back(&c);
+  Draws draws(random_);
+  if (search.randomShare > 0 && draws.happens(search.randomShare))
+    return moveText(legal.moves[draws.index(legal.size)], pos.chess960());
+  std::vector<const Candidate*> fitting = fittingCandidates(candidates, pos);
   if (fitting.empty()) return stockfishMove;
-  int best = (*std::max_element(fitting.begin(), fitting.end(),
-                                [](auto* a, auto* b) { return a->scoreCp < b->scoreCp; }))->scoreCp;
-  const Candidate* pick = nullptr;
-  double pickValue = -std::numeric_limits<double>::infinity();
-  for (const Candidate* c : fitting) {
-    if (search.windowCp > 0 && c->scoreCp < best - search.windowCp) continue;
-    // Inside the opening window every candidate is as good as the best.
-    double value = search.windowCp > 0 ? gumbel(random_) : c->scoreCp + search.spreadCp * gumbel(random_);
-    if (value > pickValue) {
-      pickValue = value;
-      pick = c;
-    }
-  }
-  return pick ? pick->move : stockfishMove;
+  if (search.windowCp > 0) return pickInWindow(fitting, search.windowCp, draws).move;
+  return pickWithNoise(fitting, search.spreadCp, draws).move;
 }
 
 std::string SkillLadder::answer(const LevelSearch& search, const std::vector<std::string>& infoLines,
